Reads and writes at an offset carry on when a signal interrupts them, but opening, creating and looking at files do not. An interrupted lookup makes OtherKind and OtherKindBehind return an empty kind, as if nothing stood in the way. An interrupted fstat makes OtherKindOpen call a good file one that cannot be looked at. An interrupted open or creation fails outright. These operations should survive interruption as the transfers do. If creation was interrupted and the name then turns out to be taken, keep that file and give a reason that mentions the interruption.

The only place here that knows about EINTR is the loop in TransferAllAt. When pread or pwrite returns a negative result with errno set to EINTR, the loop goes round and makes the same call again. The calls to lstat, stat, fstat and open are made once each, and whatever they return is taken as final. An interruption says nothing about the file, yet these functions turn it into a statement about the file.

The worst case is the lookup by path. OtherKind and OtherKindBehind return an empty string whenever lstat or stat fails, and an empty string also means that the path names nothing unusual. Take a path that names a folder, and suppose that lstat returns -1 with EINTR. Today OtherKind returns "", so the caller goes on as if there were no objection. With the call repeated, the second lstat succeeds and KindOf returns "a folder".

OtherKindOpen errs in the other direction. It deliberately returns a non-empty text when fstat fails, so that the descriptor is refused. For an ordinary recording whose fstat is interrupted, the result today is "a file that cannot be looked at". NotRegularFile turns that into "it is a file that cannot be looked at, not a regular file", which is untrue of that recording. After a repeated fstat the kind is empty, as it should be for a regular file. The check before replacing an EDF file relies on this function, so a false refusal there would block a legitimate save.

The remaining cases are plain failures. In OpenRegularFile an interrupted fstat produces "cannot open the file: " followed by the system's text for EINTR, closes the descriptor and returns -1. An interrupted open reaches the branch for a negative fd and fails as well. CreateNewFile reports "cannot create the file: " with the same system text. The user would only have to try again, which the program can do itself.

On a local disk these calls are rarely interrupted. A networked file system or one implemented in user space is a more probable source, because there an open or a lookup can wait for an answer. Recordings are probably kept on such mounts often enough for this to matter. Handling it costs one comparison after a failed call.

I could copy the EINTR test into each function, but that makes half a dozen small loops, and the next function could forget its own. I prefer one template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. A callable fits because the calls differ in arguments and result type: pread and pwrite return ssize_t, the others int. TransferAllAt then uses the same helper, and its own EINTR line becomes unnecessary.

For the transfers nothing changes in effect. The helper repeats the call with the same bytes, size and offset, because those advance only after a call that moved something. Any other error still ends up in *code, since errno is read directly after the helper returns. A result of zero is not negative, so the helper passes it through and the branch for done == 0 still decides what it means.

The three kind functions share one shape: look, then translate the mode or fall back to a fixed text. I put that shape into KindSeenBy, which takes the look and the text for a failed look. OtherKind and OtherKindBehind pass an empty text, and OtherKindOpen passes "a file that cannot be looked at". Errors other than EINTR therefore give the same answers as today. The null check on path stays in front of the two functions that take a path.

I pass lambdas that call lstat, stat and fstat instead of passing the functions by name. The name stat belongs to both a struct and a function, and some C libraries probably implement it through macros or inline wrappers. A direct call inside a lambda is unambiguous and costs little to read.

Repeating the open in OpenRegularFile is harmless, because an interrupted open has returned no descriptor and this open never creates a file. The flags stay exactly as they are, including O_NONBLOCK, so a repeated open cannot start waiting for a named pipe either. I give the flags a name of their own only so that the lambda stays short.

Creation needs more care. With O_CREAT and O_EXCL, a networked file system could conceivably have made the file before the signal cut the call short. The repeated open then fails with EEXIST. Saying that the file "exists already" would be misleading if the first attempt had made it. Uninterrupted therefore takes an optional bool pointer, which it sets when it repeats a call.

In that one case CreateNewFile gives a new reason: "creating the file was interrupted, and a file of that name exists now and is not replaced". I considered deleting the file and trying again, but nothing proves that it is ours. Another program may have made it, or it may have been there from the start, so it stays. Without an interruption, EEXIST gives the same text as before, and other errors still begin with "cannot create the file: ". Every failure still returns -1.

I leave close alone on purpose. After an interrupted close the descriptor may already be released, and a second close could hit a number that another thread has just been given. The retry has no upper limit, which matches what the transfer loop already does. A limit would bring back the spurious failure after some arbitrary count.

A test should make each system call fail with EINTR a couple of times before it works, probably by substituting the calls at link time, since a real signal is hard to time. It should pin that a folder is still reported as "a folder", that a regular descriptor yields an empty kind, and that both opens succeed. For creation it should cover EINTR followed by EEXIST, which gives the new reason and leaves the file untouched, and a plain EEXIST, which gives the old one. A different error such as EACCES should be reported after a single call.

@@ -5,6 +5,10 @@
  * OpenRegularFile opens without blocking and then judges the kind with fstat on the descriptor it
  * holds. A file put at the path after an earlier lookup is therefore judged by what was actually
  * opened.
+ * A signal can interrupt a call, above all on a networked file system. Every open, look and
+ * transfer here goes through Uninterrupted, which repeats the call, so that an interruption is not
+ * taken for an answer about the file. Only close is left out: the descriptor may be released
+ * already when close is interrupted, and its number may belong to another file by then.
  */
 #include "core/util/PosixFile.h"
 
@@ -18,16 +22,27 @@
 namespace jex::posix_file {
 namespace {
 
+// Makes one system call and repeats it for as long as a signal interrupts it.
+// The result and errno are those of the last call. A repeat sets *interrupted,
+// for a caller to whom it matters that the call was made more than once.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted) *interrupted = true;
+  }
+}
+
 // Moves all `size` bytes with pread or pwrite, retrying short and interrupted
 // calls. A call that moves nothing ends it: `atEnd` is the code then.
 template <typename Byte, typename Call>
 bool TransferAllAt(Call call, int fd, Byte* bytes, size_t size, int64_t offset, int atEnd, int* code) {
   while (size > 0) {
     // Each partial transfer advances bytes, size and offset together, so the next call continues
-    // where the last one stopped. An EINTR retry repeats the same call.
-    ssize_t done = call(fd, bytes, size, static_cast<off_t>(offset));
+    // where the last one stopped. An interrupted call has moved nothing and is repeated as it was.
+    const ssize_t done = Uninterrupted([&] { return call(fd, bytes, size, static_cast<off_t>(offset)); });
     if (done < 0) {
-      if (errno == EINTR) continue;
       *code = errno;
       return false;
     }
@@ -53,6 +68,15 @@
   return "a file of an unknown kind";
 }
 
+// The kind found by `look`, which fills a struct stat with lstat, stat or
+// fstat and returns what that call returned; `unseen` when the look fails.
+template <typename Look>
+std::string KindSeenBy(Look look, const char* unseen) {
+  struct stat seen {};
+  if (Uninterrupted([&] { return look(&seen); }) != 0) return unseen;
+  return KindOf(seen.st_mode);
+}
+
 }  // namespace
 
 bool WriteAllAt(int fd, const void* data, size_t size, int64_t offset, int* code) {
@@ -68,20 +92,19 @@
 }
 
 std::string OtherKind(const char* path) {
-  struct stat named {};
-  return path && lstat(path, &named) == 0 ? KindOf(named.st_mode) : "";
+  if (!path) return "";
+  return KindSeenBy([path](struct stat* seen) { return lstat(path, seen); }, "");
 }
 
 std::string OtherKindBehind(const char* path) {
-  struct stat named {};
-  return path && stat(path, &named) == 0 ? KindOf(named.st_mode) : "";
+  if (!path) return "";
+  return KindSeenBy([path](struct stat* seen) { return stat(path, seen); }, "");
 }
 
 std::string OtherKindOpen(int fd) {
-  struct stat open {};
   // When fstat fails, the result is a non-empty text, so the caller refuses the descriptor instead
   // of taking it as a regular file.
-  return fstat(fd, &open) == 0 ? KindOf(open.st_mode) : "a file that cannot be looked at";
+  return KindSeenBy([fd](struct stat* seen) { return fstat(fd, seen); }, "a file that cannot be looked at");
 }
 
 std::string NotRegularFile(const std::string& kind) { return "it is " + kind + ", not a regular file"; }
@@ -92,7 +115,9 @@
     return -1;
   }
   // Without O_NONBLOCK the open itself waits for a named pipe's other end.
-  const int fd = open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  // Repeating is harmless: an interrupted open gave no descriptor, and this one creates no file.
+  const int fd = Uninterrupted([&] { return open(path, flags); });
   if (fd < 0) {
     // errno is saved first because OtherKindBehind calls stat, which may overwrite it. When the
     // path cannot be looked up, the kind is empty and the saved open error is reported.
@@ -103,7 +128,7 @@
     return -1;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
     *error = std::string("cannot open the file: ") + std::strerror(errno);
     close(fd);
     return -1;
@@ -128,12 +153,21 @@
     *error = "no file name was given";
     return -1;
   }
-  const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = errno == EEXIST ? std::string("a file of that name exists already and is not replaced")
-                             : std::string("cannot create the file: ") + std::strerror(errno);
+  bool interrupted = false;
+  const int fd = Uninterrupted(
+      [&] { return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }, &interrupted);
+  if (fd >= 0) return fd;
+  const int code = errno;
+  if (code != EEXIST) {
+    *error = std::string("cannot create the file: ") + std::strerror(code);
+  } else if (interrupted) {
+    // The interrupted call may have made the file, another program may have, or it was there
+    // before. Nothing here tells which, so the file stays and the reason does not claim to know.
+    *error = "creating the file was interrupted, and a file of that name exists now and is not replaced";
+  } else {
+    *error = "a file of that name exists already and is not replaced";
   }
-  return fd;
+  return -1;
 }
 
 }  // namespace jex::posix_file
